The tests of the question page check its invitation and its thanks only in part. When the page is opened again after the thanks, only its first text is compared, so a pill still labelled for the thanks would pass. The back test never confirms that the thanks were on show, and "leads to the menu once" checks only where the player ends up. Please have both states checked by text and pill label together, the exits to the menu checked for leftovers, and cover the path through the form to the thanks and leaving the thanks without a tap.

The question page has two states. The invitation has a pill labelled "Submit it Here" that leads to the form, and the thanks have a pill labelled "Return to Game" that leads to the menu. The flag `SubmitQuestion::state().submitted` selects between them. The class promises that the flag is cleared whenever a page of this screen is left. The tests should therefore answer two questions: is the page entirely in one state, and does the visit end cleanly whichever way the player leaves?

The present tests answer both only in part. `TheThanksShowOnceAfterAnUpload` compares the first text and the pill label when the thanks appear, but after the second `open()` it compares only the first text. `LeavingTheThanksByBackAlsoEndsThem` sets the flag, opens the page and goes back without looking at the page. It would pass even if the page had ignored the flag and shown the invitation.

A concrete case shows the gap. Suppose the page is opened again after the thanks with `firstText` reading "Think of a good question that might stump others?" and the pill still reading "Return to Game". The present last line of the test compares only the first string, so it passes. With both strings compared, the label check fails, because it expects "Submit it Here". That is the mistake that matters to a player, since the pill is the way to the form.

So I describe each state once, in the fixture. `expectInvitation` and `expectThanks` fetch the current screen, assert that the page, its first text and its pill exist, and compare both strings. The literals stay in the test. The page also offers them as constants such as `INVITATION` and `THANKS`, but comparing the page with its own constants would let a mistaken wording pass, and the present tests already pin the wording literally.

The helpers use `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. Where a test goes on to use the pill, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing page stops the test instead of leading to a null dereference. This also helps the thanks test, which today dereferences `page` without checking it. In the invitation test the wrapped call takes the place of `ASSERT_TRUE(page)`, because the helper looks at the same current screen.

The exits get a third helper, `expectLeftForMenu`. It expects `Home` to be current, the flag to be false and `components::BackButton::hasOnClick()` to be false. The last check belongs here because a one-time back handler is dropped when its screen is left, so it must not act on a later one. I use it only for exits to the menu. The form may install a back handler of its own, and I would have to check that before expecting the same there.

`BackLeadsToTheMenuOnce` has a name that promises more than it checks. It opens the page, goes back and compares `current()` with "Home", which says where the player is but not how many requests were made. `SceneController` keeps every accepted request in `sceneList`, so I take its size before `back()` and compare it after a further second. If the size is 2 before the tap, it has to be 3 afterwards. A second accepted request to the same menu would make it 4, which the present test misses and the new one reports.

The further second in that test gives a late request time to show up. I compare `current()` with "Home" again after it, so a change to some other screen is caught by name as well as by the count.

The path a player really takes is also missing. The tests set the flag before the first page opens, whereas in the game the invitation comes first, then the form, and only then the thanks. Leaving the invitation clears the flag too, so the order matters: a clearing that came too late would take away the thanks. The new test opens the invitation, taps its pill, confirms that `SubmitQuestionFields` is current, sets the flag as the form does after an upload, and expects the thanks on the next page.

I considered driving a real upload through the form and the scripted service. That would tie this test to the form's inputs and its request, which probably have tests of their own. Setting the flag by hand is what this file already does, and it keeps the subject on the page in front of the form.

Timing needs care here. `SceneController` drops a request that arrives while a transition runs, and `current()` already names the requested screen before the transition has finished. For the new `open()` calls that follow a tap I therefore advance a full second first, rather than relying on the shorter time that `back()` lets pass. The existing pill exit keeps its half second, since its reopening already works with that.

The last case is leaving the thanks without any tap on the page. The flag is documented as cleared on every leaving, not only in the handlers of the pill and the back button. Going straight to `Home` through `go` checks that promise: if the clearing lived only in the two tap handlers, both existing exit tests would pass while the thanks came back after any other change of screen. The new test expects a clean exit and then the full invitation.

No existing check is weakened. The two comparisons that leave the invitation test are made by `expectInvitation`, which that test now calls, and the checks for "Home" and the cleared flag move into `expectLeftForMenu`. The title, the second text and the pill's position are still compared where they were. What the tests should pin down is that the page is never half in one state, that back makes one request, and that neither the flag nor a back handler outlives an exit to the menu.

@@ -1,5 +1,5 @@
 // The page in front of the question form: the invitation, the thanks after an upload, and where
-// its pill and its back button lead.
+// its pill and its back button lead. The thanks last for one visit, however that visit ends.
 #include "SubmitFixture.h"
 #include "architecture/ScreenTable.h"
 #include "components/BackButton.h"
@@ -19,6 +19,30 @@
     // Returns no page, so tests fetch it with `screen` afterwards and can set the submitted flag
     // before calling this.
     void open() { go(SubmitQuestion::staticClass()); }
+
+    // The current page is the invitation. Text and pill are checked together, because a page with
+    // one of them from each state would send the player the wrong way.
+    static void expectInvitation() {
+        auto page = screen<SubmitQuestion>();
+        ASSERT_TRUE(page && page->firstText && page->pill);
+        EXPECT_EQ(page->firstText->text(), "Think of a good question that might stump others?");
+        EXPECT_EQ(page->pill->label->text(), "Submit it Here");
+    }
+
+    // The current page is the thanks, again by text and pill.
+    static void expectThanks() {
+        auto page = screen<SubmitQuestion>();
+        ASSERT_TRUE(page && page->firstText && page->pill);
+        EXPECT_EQ(page->firstText->text(), "Thank you for your submission!");
+        EXPECT_EQ(page->pill->label->text(), "Return to Game");
+    }
+
+    // The menu is current, and neither the flag nor a one-time back handler has outlived the page.
+    static void expectLeftForMenu() {
+        EXPECT_EQ(current(), "Home");
+        EXPECT_FALSE(SubmitQuestion::state().submitted);
+        EXPECT_FALSE(components::BackButton::hasOnClick());
+    }
 };
 } // namespace
 
@@ -47,14 +71,12 @@
 TEST_F(SubmitQuestionTest, TheInvitationLeadsToTheForm) {
     open();
     auto page = screen<SubmitQuestion>();
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(expectInvitation());
     EXPECT_EQ(page->header->title->text(), "Submit a Question");
-    EXPECT_EQ(page->firstText->text(), "Think of a good question that might stump others?");
     EXPECT_EQ(page->secondText->text(), "If your question is chosen, your name will show up here!");
     // The 500 units are measured from top to top, so they include the height of the first text;
     // the pill has to fit into what remains.
     EXPECT_DOUBLE_EQ(page->secondText->y() - page->firstText->y(), 500);
-    EXPECT_EQ(page->pill->label->text(), "Submit it Here");
     // The pill stands between the two texts.
     EXPECT_GT(page->pill->y(), page->firstText->y() + page->firstText->height());
     EXPECT_LT(page->pill->y(), page->secondText->y());
@@ -63,6 +85,21 @@
     tapOn(page->pill);
     advance(0.5);
     EXPECT_EQ(current(), "SubmitQuestionFields");
+}
+
+// The path of a player who sends a question. Leaving the invitation clears the flag too, and that
+// must not take away the thanks that the form asks for afterwards.
+TEST_F(SubmitQuestionTest, TheThanksFollowTheInvitationAfterAnUpload) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectInvitation());
+    tapOn(screen<SubmitQuestion>()->pill);
+    // Long enough for the transition to end; a request made while it runs would be dropped.
+    advance(1);
+    ASSERT_EQ(current(), "SubmitQuestionFields");
+    // Takes the place of the upload, after which the form sets the flag.
+    SubmitQuestion::state().submitted = true;
+    open();
+    expectThanks();
 }
 
 TEST_F(SubmitQuestionTest, ThePictureSpansTheScreenAndEndsAtItsFoot) {
@@ -86,10 +123,16 @@
 
 TEST_F(SubmitQuestionTest, BackLeadsToTheMenuOnce) {
     open();
+    const auto& requests = dravik::scene::SceneController::state().sceneList;
+    const auto before = requests.size();
     back();
     // The fixture binds the name "Menu" to Home, so this is the menu as far as the page is
     // concerned.
+    expectLeftForMenu();
+    // Once: the tap makes a single request, and none follows later.
+    advance(1);
     EXPECT_EQ(current(), "Home");
+    EXPECT_EQ(requests.size(), before + 1);
 }
 
 TEST_F(SubmitQuestionTest, TheThanksShowOnceAfterAnUpload) {
@@ -98,17 +141,15 @@
     SubmitQuestion::state().submitted = true;
     open();
     auto page = screen<SubmitQuestion>();
-    EXPECT_EQ(page->firstText->text(), "Thank you for your submission!");
-    EXPECT_EQ(page->pill->label->text(), "Return to Game");
+    ASSERT_NO_FATAL_FAILURE(expectThanks());
     tapOn(page->pill);
     advance(0.5);
-    EXPECT_EQ(current(), "Home");
     // Leaving through the pill clears the flag. If it stayed set, the thanks would return on the
     // next visit and hide the way to the form.
-    EXPECT_FALSE(SubmitQuestion::state().submitted);
+    expectLeftForMenu();
     // Opened again later, the page invites once more.
     open();
-    EXPECT_EQ(screen<SubmitQuestion>()->firstText->text(), "Think of a good question that might stump others?");
+    expectInvitation();
 }
 
 // The back button is the other way out of the thanks, and it must clear the flag just as the pill
@@ -116,9 +157,25 @@
 TEST_F(SubmitQuestionTest, LeavingTheThanksByBackAlsoEndsThem) {
     SubmitQuestion::state().submitted = true;
     open();
+    ASSERT_NO_FATAL_FAILURE(expectThanks());
     back();
-    EXPECT_EQ(current(), "Home");
-    EXPECT_FALSE(SubmitQuestion::state().submitted);
+    expectLeftForMenu();
+    // Lets the transition end before the page is asked for again.
+    advance(1);
+    open();
+    expectInvitation();
+}
+
+// Here neither the pill nor the back button takes part, so the flag has to be cleared by the
+// leaving itself and not by the two tap handlers.
+TEST_F(SubmitQuestionTest, LeavingTheThanksWithoutATapAlsoEndsThem) {
+    SubmitQuestion::state().submitted = true;
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectThanks());
+    go(Home::staticClass());
+    expectLeftForMenu();
+    open();
+    expectInvitation();
 }
 
 } // namespace submittest
